The report expression function IN(X, LIST) only accepts single values in its list. To cover a run of consecutive numbers, such as account codes 5 to 9, the report author has to spell out every number, or combine several BETWEEN calls with IN. An item such as 5..9 raises no error today and simply matches nothing.

Let a list item also be a range of decimal integers written LOW..HIGH, with both bounds included and negative bounds allowed, mixed freely with single values. Single-value items must match exactly as they do now, blanks included.

IN cuts X to an integer, prints it in decimal into buf, and then searches LIST for that text. An occurrence counts only if it starts at the beginning of the list or right after a separator, and ends at the end of the list or right before one. So the function compares text with text and never looks at the numeric value of an item. That is enough for single values, but a range cannot be expressed this way.

Take X = 7 with the list "3,5..9". The present search looks for "7", does not find it, and answers false. With X = 5 the text is found right after the comma, but the next character is a dot and not a separator, so the answer is false again. The author gets no hint that the range was not understood, because an item that does not match is not an error.

I choose the notation LOW..HIGH. A single hyphen would be ambiguous next to negative numbers, and a comma or semicolon already separates items. Two dots cannot appear in the decimal text of an integer, so no item that matches today can be mistaken for a range. The only results that change are those for lists that already contain such a range, and there the answer goes from false to true when X lies inside it.

The search by occurrence does not suit ranges, since the text of X need not appear in the list at all. I therefore walk the list item by item: take the text up to the next "," or ";", compare it with the decimal text of X, and otherwise test it as a range. For single values this is equivalent to the present loop, because the text of X holds no separator, and an occurrence bounded by separators or list ends is the same thing as an item equal to that text. Keeping the text comparison also matters: " 7" and "007" do not match 7 today, and parsing every item as a number would change the second of these.

The range test needs X as a number, so the cut value goes into a long long first and the text is printed from that for both kinds of X. An int widened to long long prints the same digits, so that branch loses nothing. The guard on doubles stays as it is: a value that is not finite, or whose magnitude is 9.2e18 or more, still answers false. Its comment claims that no list item is that large, which would be doubtful once a bound may be any long long, so I reword it to say that such values are outside what IN compares.

For the bounds I use std::from_chars and require it to consume the whole text. It accepts a leading minus, skips no blanks and reports overflow through its error code, so "5 .. 9", "5..", "1...5" and a bound too big for long long are all malformed and match nothing. That fits the rule that blanks belong to the items, and it keeps a malformed range as quiet as any other item without a match. Returning an error instead would make lists fail that evaluate to false today. Leading zeros in a bound are accepted, because there the number counts and not its spelling.

Under the new lines, X = 7 with "3,5..9" first compares with "3", then reads the bounds 5 and 9 and answers true, and X = 5 answers true because the bounds are included. X = 9.7 is also true: it is cut to 9 before any comparison, as it already is for single items. This differs from BETWEEN, which compares an X of 9.7 uncut, so the comment above IN should say that the cut value is what a range holds. A reversed range such as "9..5" holds no number, because no X satisfies both comparisons.

Nothing outside this file has to change. The argument count and type checks stay in front of the new code, the signature is the same, and the programs that call registerAddQRFunctions are not affected. The description under which IN is registered probably stays correct, since X still belongs to the list; I leave its text alone because other code may rely on it.

A test should pin down both bounds, a value just outside each, a negative range such as "-5..-1" with X = -2, and a range placed before, between and after single values. It should also cover the malformed forms, the reversed range, an empty list, and single items with blanks, to show that these still answer as before.

@@ -2,8 +2,11 @@
 // one-time registration (at start-up and again from the main program).
 #include "comps/tables/qrfuncs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/vcl/forms.h"
 
@@ -11,6 +14,25 @@
 
 namespace {
 constexpr std::string_view kVendor = "ZOT accounting functions";
+// Stands between the bounds of a range in the list of IN.
+constexpr std::string_view kRangeDots = "..";
+
+// Reads all of `text` as a decimal integer; false when it is anything else.
+bool ReadInteger(std::string_view text, long long& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// Whether `item` is a range LOW..HIGH with LOW <= x <= HIGH.
+bool RangeHolds(std::string_view item, long long x) {
+  const std::size_t dots = item.find(kRangeDots);
+  if (dots == std::string_view::npos) return false;
+  long long low = 0, high = 0;
+  if (!ReadInteger(item.substr(0, dots), low)) return false;
+  if (!ReadInteger(item.substr(dots + kRangeDots.size()), high)) return false;
+  return low <= x && x <= high;
+}
 }
 
 // BETWEEN(X, MIN, MAX): MIN <= X <= MAX, bounds included.
@@ -26,25 +48,30 @@
 }
 
 // IN(X, LIST): X (cut to an integer) written in decimal is one item of LIST,
-// whose items are separated by "," or ";" (blanks belong to the items).
+// or lies in an item that is a range LOW..HIGH of decimal integers, bounds
+// included. Items are separated by "," or ";" (blanks belong to the items);
+// a malformed range matches nothing.
 TQREvResult TQREvInFunction::Calculate() {
   if (ArgCount() != 2) return TQREvResult::Error(S2ArgsExpected);
   const TQREvResult& x = Argument(0);
   if (!x.IsNumber()) return TQREvResult::Error(SBadTypeIn1);
   if (Argument(1).Kind != resString) return TQREvResult::Error(SBadTypeIn2);
+  long long whole = 0;
+  if (x.Kind == resInt)
+    whole = x.intResult;
+  else if (std::isfinite(x.dblResult) && std::fabs(x.dblResult) < 9.2e18)
+    whole = static_cast<long long>(std::trunc(x.dblResult));
+  else
+    return TQREvResult::Bool(false);  // outside the integers IN compares
   char buf[64];
-  if (x.Kind == resInt)
-    std::snprintf(buf, sizeof buf, "%d", x.intResult);
-  else if (std::isfinite(x.dblResult) && std::fabs(x.dblResult) < 9.2e18)
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(std::trunc(x.dblResult)));
-  else
-    return TQREvResult::Bool(false);  // no list item is that large
+  std::snprintf(buf, sizeof buf, "%lld", whole);
   const std::string_view item = buf;
   const std::string_view list = Argument(1).strResult;
-  auto sep = [](char c) { return c == ',' || c == ';'; };
-  for (std::size_t at = list.find(item); at != std::string_view::npos; at = list.find(item, at + 1)) {
-    std::size_t end = at + item.size();
-    if ((at == 0 || sep(list[at - 1])) && (end == list.size() || sep(list[end]))) return TQREvResult::Bool(true);
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find_first_of(",;", at), list.size());
+    const std::string_view entry = list.substr(at, end - at);
+    if (entry == item || RangeHolds(entry, whole)) return TQREvResult::Bool(true);
+    at = end + 1;
   }
   return TQREvResult::Bool(false);
 }
